The errors for a device link that cannot be created or a file that cannot be written often hide the cause. A link whose old entry cannot be removed only reports that the file exists. A missing folder is not named. A failed write does not say whether the write, the fsync or the rename failed, and may report the errno of a different call. A temporary file left behind goes unmentioned. Make these errors state the real cause, so that a broken sandbox can be diagnosed from the text alone. Existing message beginnings and the conditions for failure must stay the same.

Both MakeSymlink and WriteFileAtomically report trouble by throwing a CSimError whose text ends in one ErrnoText. That text is all a person gets when a simulated attach or detach goes wrong. In several situations the errno in it belongs to a consequence of the problem and not to its cause, and sometimes it belongs to no relevant call at all. I want to correct what the exceptions say, without touching when they are thrown.

MakeSymlink calls unlink on the link and discards the result, because a missing link is normal. The same discard also swallows the failures that matter. Suppose a directory sits at the link's name. On Linux, unlink fails with EISDIR, then symlink fails with EEXIST, and the message ends in "File exists". That is puzzling from a function whose purpose is to replace what exists. With the change, the text continues with "; the old entry cannot be removed: Is a directory", which points straight at the obstacle.

I add the unlink reason only when symlink itself fails with EEXIST and unlink failed with something other than ENOENT. If unlink succeeded or found nothing, and another process then created the name, EEXIST is already the whole truth. If symlink fails for another reason, such as a parent that is no directory, its own errno explains the problem and a second one would only add noise. Throwing as soon as unlink fails would be simpler, but it would change the text for those other failures, so symlink still decides whether the function fails.

ENOENT is the other unhelpful answer. When symlink, or open with O_CREAT, returns it, the object being created is obviously absent, and what is usually missing is the folder. The detach code makes the folder for cut sessions with the error_code form of create_directories and then calls WriteFileAtomically, so a failure to make that folder probably surfaces only here. If /sb/cloud/iscsi/cut is absent, the present text names the temporary file and says "No such file or directory". The new text adds " (its folder [/sb/cloud/iscsi/cut] is missing)".

I do not want to guess at this, so the note about the folder appears only after access confirms with ENOENT that the folder cannot be found. An empty symlink target also gives ENOENT, and blaming an existing folder for it would be worse than saying nothing. A path without a slash, or with only a leading one, gets no note either. The check calls access, which can overwrite errno, so both callers copy errno into a local variable before they build the message.

WriteFileAtomically has the more serious weakness. Write, fsync and rename share one message, and errno is saved only inside the final if, after close has run. The comment there promises protection against unlink, but close comes earlier and may already have replaced the errno of a failed write or fsync. A write that returns zero is worse still, because it sets no errno, so the message shows whatever an earlier call left there, possibly "Success". The cure is to record errno and the failing step at the point of failure.

For a concrete case, take contents of 10000 bytes on a disk that fills up after 4096. At best, the present code says "Cannot write [path]: No space left on device". The new code says the same and adds "(write stopped after 4096 of 10000 bytes)". If write returns zero at the same point, the cause reads "no error code given" and the byte counts still follow. A failing fsync or rename is named in the same parentheses, so a directory at the destination is recognisable as a rename problem.

I considered throwing directly from each failing step, but every throw would then need its own close and unlink, and forgetting one would leak a descriptor or a temporary file. Keeping failedStep and error as two locals leaves a single cleanup and a single throw. An empty failedStep takes over the role of ok: fsync runs only after a complete write, and rename only after a successful fsync. The order of fsync, close and rename is unchanged, and the result of close is still ignored, because fsync has already reported on the data.

The cleanup can fail too. Today the result of unlink on the temporary file is ignored, so a randomly named file may stay beside the destination with no hint of it. I append its name and the reason in that case. If the temporary file is already gone there is nothing to report, so ENOENT counts as success. MakeSymlink needs exactly the same rule, so one small helper that returns zero or the errno that kept the entry in place serves both functions.

The exception type, its default code and the beginnings of all three messages stay as they are, so code that looks for "Cannot write [" or "Cannot create the device link [" keeps working. Anything that compares a complete text would notice the additions, which still has to be checked. A test should put a directory at the link name and expect the removal failure in the text, then write into a missing folder and expect that folder's name. A third case can use a directory as the destination, and expect the word "rename" and no leftover temporary file.

@@ -1,7 +1,7 @@
 /*
  * Derives paths inside a sandbox from the cloud's directory and reads the proxy's instance id from
  * files under the sandbox root. It also offers two filesystem helpers, a link replacer and an
- * atomic file writer.
+ * atomic file writer. Their errors tell which part of the work failed and why.
  */
 #include "bridge/sim/SimSandboxPaths.h"
 
@@ -19,6 +19,23 @@
 namespace sim {
 
 namespace {
+
+// Removes the entry at `path`. Returns 0 when it is gone, also when there was none, and otherwise
+// the errno that kept it there.
+int RemoveEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// ENOENT from creating `path` does not tell what is missing; this names the folder when it is the
+// folder. Empty for any other error.
+std::string MissingFolderNote(const std::string& path, int error) {
+  const size_t slash = path.rfind('/');
+  if (error != ENOENT || slash == std::string::npos || slash == 0) return "";
+  const std::string folder = path.substr(0, slash);
+  if (::access(folder.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return " (its folder [" + folder + "] is missing)";
+}
 
 // A missing or unreadable file yields an empty string; trailing whitespace, including the newline
 // and any carriage return, is trimmed.
@@ -60,10 +77,17 @@
 }
 
 void MakeSymlink(const std::string& target, const std::string& link) {
-  ::unlink(link.c_str());
-  // A failing unlink is ignored, so a missing link is not an error.
+  // A missing link is not an error. A link that cannot be removed makes the symlink fail with
+  // EEXIST, which hides the cause, so the reason is kept for the message.
+  const int removeError = RemoveEntry(link);
   if (::symlink(target.c_str(), link.c_str()) != 0) {
-    throw CSimError("Cannot create the device link [" + link + "]: " + ErrnoText(errno));
+    const int error = errno;
+    std::string message = "Cannot create the device link [" + link + "]: " + ErrnoText(error);
+    message += MissingFolderNote(link, error);
+    if (error == EEXIST && removeError != 0) {
+      message += "; the old entry cannot be removed: " + ErrnoText(removeError);
+    }
+    throw CSimError(message);
   }
 }
 
@@ -71,26 +95,47 @@
   std::string temp = path + ".tmp." + RandomToken(8);
   // O_EXCL on a randomly named temp file keeps two writers of one path from sharing a temp file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw CSimError("Cannot create [" + temp + "]: " + ErrnoText(errno));
+  if (fd < 0) {
+    const int openError = errno;
+    throw CSimError("Cannot create [" + temp + "]: " + ErrnoText(openError) + MissingFolderNote(temp, openError));
+  }
+  // The step that failed, empty while all went well, and its errno, saved before a later call can
+  // overwrite it.
+  std::string failedStep;
+  int error = 0;
   const char* data = contents.data();
   size_t left = contents.size();
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
-    // An interrupted write is retried; a zero-byte write ends the loop with bytes left, which
-    // counts as failure below.
+    // An interrupted write is retried; a zero-byte write counts as failure but sets no errno, so
+    // the errno of an earlier call is not reported for it.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      failedStep = "write stopped after " + std::to_string(contents.size() - left) + " of " +
+                   std::to_string(contents.size()) + " bytes";
+      break;
+    }
     data += n;
     left -= static_cast<size_t>(n);
   }
   // The fsync comes before the rename, so the contents are on disk before the name points at them.
-  bool ok = left == 0 && ::fsync(fd) == 0;
+  if (failedStep.empty() && ::fsync(fd) != 0) {
+    error = errno;
+    failedStep = "fsync of the temporary file";
+  }
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink can overwrite it.
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw CSimError("Cannot write [" + path + "]: " + ErrnoText(error));
+  if (failedStep.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failedStep = "rename of the temporary file";
+  }
+  if (!failedStep.empty()) {
+    const std::string cause = error != 0 ? ErrnoText(error) : "no error code given";
+    std::string message = "Cannot write [" + path + "]: " + cause + " (" + failedStep + ")";
+    // A temp file that stays behind is named, because its random name is known only here.
+    const int removeError = RemoveEntry(temp);
+    if (removeError != 0) message += "; cannot remove [" + temp + "]: " + ErrnoText(removeError);
+    throw CSimError(message);
   }
 }
 
